The "Entrée" list in the "Musique…" dialog can show an input other than the one in force. When the server does not list the chosen input, for instance because it is unplugged, the list falls back to the server's default, and the user cannot see what is really selected. The input can also change by accident: by picking the "(liste en cours…)" line, or by pressing T to tap the tempo while the closed list has the focus. The list should name the input in force, say when it is missing, and give full names on hover. Neither accident should change the input.

The input list is filled from `dialog.inputs`, with the server's default input in front, and `refresh()` then looks up `dialog.settings.input` with `findData`. When the id is not among the items, `findData` returns -1, and the condition `index >= 0` skips the selection. The comment there says that the combo box is left as it is, which sounds harmless.

It is not harmless after a rebuild. `fillInputs()` clears the box and adds the default item first, and a `QComboBox` makes the first item added to an empty box its current one. So "left as it is" means that "Entrée par défaut du serveur de son" is shown while the setting names another input. A microphone saved in the settings and then unplugged gives exactly this.

There is a second effect, which is worse for the user. `currentIndexChanged` is emitted only when the index changes. If the box already shows the default item, picking that item emits nothing, so `selectInput` is not called. A user who wants to move from the missing input to the default one first has to choose some other input.

Take `settings.input` equal to "mic-usb" and a list that holds only "line-in", described as "Ligne". Today the items are the default at index 0 and "Ligne" at index 1, the lookup gives -1, and the box shows the default. With the change there is a third item at index 2, "mic-usb (absente)", whose data is "mic-usb", and the lookup selects it. Picking the default is then a real change of index, and it reaches `selectInput` with an empty id.

An id such as "mic-usb" is a poor name when the user saw "Micro" a minute ago. The box is the natural place to recover that name, because the old items are still there when `fillInputs()` begins. I read the name before `clear()` and keep it in a role of its own, apart from the visible text. Otherwise a second rebuild would take "Micro (absente)" for the name and append the suffix again. An input that the box has not held falls back to its id, which still identifies it.

The word "absente" must not be used too early. While `dialog.listing` is true, the answer has not arrived, so the item carries only the name. An empty `inputs` after listing is ambiguous too: it probably also covers a server that did not answer. I therefore add the suffix only when listing is over and at least one input came back.

`refresh()` also has to rebuild the list when the setting changes to an id that the box does not hold, even if `inputs` and `listing` are unchanged. Checking `findData` next to `listChanged` covers that. After `fillInputs()` the chosen id has an item in every case, since the empty id matches the default item, so the test for a negative index has no purpose any more.

I considered removing the absent item as soon as the user picks another input. That would rebuild the list while the box is probably still emitting `currentIndexChanged`, because the dialog follows the model after each event. Keeping the item until the next rebuild is simpler, and it lets the user return to the earlier choice. The item goes after the server's inputs, so the positions of the existing items do not move.

The "(liste en cours…)" line is an ordinary item with an empty string as data, and an empty id means the default input. With two inputs listed and "mic-usb" in force, choosing that line at index 3 calls `selectInput("")` and silently drops the user's choice. Disabling the item in the box's `QStandardItemModel` prevents this at the source: the popup does not accept a click on a disabled item, and the arrow keys skip it. Filtering in the `currentIndexChanged` handler would leave the box showing a line that is no input at all.

The key T has a similar accident. A closed, non-editable `QComboBox` treats a printable letter as a keyboard search and accepts the event, so the dialog's `keyPressEvent` does not receive it. Having just chosen an input, the user has the focus on that box. Pressing T then gives no tap, and it may select an input whose name starts with that letter.

A small subclass of `QComboBox` in the anonymous namespace can ignore T, after which Qt offers the event to the parent dialog, where the tap already happens. It has to ignore the auto-repeated presses as well, or holding the key would still search; the dialog already discards those repeats for the tap. Other letters keep the search, and T still searches in the open popup, whose view handles its own keys. The member stays a `QComboBox*`, so the class declaration does not have to change.

Names can be longer than the 28 characters of the box's minimum contents length, and two devices of the same model can share a description. I put the full text and the server's id in each item's tooltip, and I let the box carry the tooltip of its current item. This identifies similar devices without altering the labels of listed inputs. As `refresh()` paints again whenever the level moves, the tooltip is set only when its text differs.

The signal blockers must stay around both the rebuild and the selection. The extra item makes selection happen in a case where it was skipped before, and an unblocked signal there would send the same id back to `selectInput`, which resets the follower. The handler itself keeps its behaviour: it reads the id from the item, and the absent item carries its real id.

Tests should pin down four situations. With a saved id that the server does not list, the box's current data is that id, the text ends in "(absente)" once a non-empty list has arrived, and the setting is unchanged. An input that was listed and then disappears keeps its description. During listing the last line is disabled and no input is called absent. Finally, T sent to the focused box counts as a tap and leaves the current index alone.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,18 +22,70 @@
 
 // Each new beat restarts this delay, so quick beats keep the lamp lit.
 constexpr int kFlashMs = 90;  // how long the beat lamp stays lit
+
+// An item of the input list holds the input's id as its data, and in this role the input's name
+// without "(absente)", so that the name survives the rebuilding of the list.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 QString lampStyle(bool lit) {
     return QStringLiteral("border-radius: 8px; border: 1px solid #303030; background: %1;")
         .arg(lit ? QStringLiteral("#ff2020") : QStringLiteral("#505050"));
 }
 
+// The input list hands the key T on to the dialog, where it taps the tempo. A plain combo box
+// takes a letter as a search and could select another input whose name starts with it.
+class InputBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_T) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+// What the list calls an input: a monitor is the sound that an output plays.
+QString inputName(const MusicInput& input) {
+    const QString name = toQString(input.description);
+    return input.monitor ? QStringLiteral("Ce que joue : ") + name : name;
+}
+
+// The name the list holds for the input `id`, or the id itself when the list does not hold it.
+QString nameInList(const QComboBox* box, const QString& id) {
+    const int index = box->findData(id);
+    return index < 0 ? id : box->itemData(index, kNameRole).toString();
+}
+
+// Appends an input. Its tooltip gives the whole text, which the box may cut, and the id, which
+// tells apart two devices of the same name.
+void addInput(QComboBox* box, const QString& name, const QString& id, bool absent = false) {
+    QString text = name;
+    if (absent) text += QStringLiteral(" (absente)");
+    QString tip = text;
+    if (!id.isEmpty() && id != name) tip += QStringLiteral("\n") + id;
+    box->addItem(text, id);
+    const int index = box->count() - 1;
+    box->setItemData(index, name, kNameRole);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Appends a line that only informs: it is disabled, so the user cannot choose it.
+void addNotice(QComboBox* box, const QString& text) {
+    box->addItem(text);
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(box->count() - 1)->setEnabled(false);
+}
+
 }  // namespace
 
 MusicWindow::MusicWindow(BoundOption<MusicOption> option, QWidget* parent)
     : OptionWindow(QStringLiteral("Musique"), parent), option_(option) {
     follow_ = new QCheckBox(QStringLiteral("Suivre la musique"), this);
-    input_ = new QComboBox(this);
+    input_ = new InputBox(this);
     input_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     input_->setMinimumContentsLength(28);
     refresh_ = new QPushButton(QStringLiteral("Actualiser"), this);
@@ -80,7 +133,7 @@
             [this](bool on) { option_.run([on](MusicOption& o) { o.setEnabled(on); }); });
     connect(input_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The default item's data is an empty string, which is the setting for the server's
-        // default input.
+        // default input. An absent input keeps its own id, so it can be chosen again.
         const std::string id = input_->itemData(index).toString().toStdString();
         option_.run([&](MusicOption& o) { o.selectInput(id); });
     });
@@ -103,20 +156,26 @@
 }
 
 void MusicWindow::fillInputs() {
+    const MusicDialog& dialog = option_->dialog();
+    const QString chosen = QString::fromStdString(dialog.settings.input);
+    // This is read before the list is emptied: the old items may be all that still holds the
+    // name of an input that is gone.
+    const QString chosenName = nameInList(input_, chosen);
     // Rebuilding the list must not emit currentIndexChanged. Otherwise it would reach selectInput
     // and reset the follower.
     const QSignalBlocker blocker(input_);
     input_->clear();
-    input_->addItem(QStringLiteral("Entrée par défaut du serveur de son"), QString());
-    const MusicDialog& dialog = option_->dialog();
-    for (const MusicInput& input : dialog.inputs) {
-        const QString name = toQString(input.description);
-        input_->addItem(input.monitor ? QStringLiteral("Ce que joue : ") + name : name,
-                        QString::fromStdString(input.id));
-    }
-    // While listing, a placeholder item with empty data is appended. findData for an empty id
-    // still finds the default item first.
-    if (dialog.listing) input_->addItem(QStringLiteral("(liste en cours…)"), QString());
+    addInput(input_, QStringLiteral("Entrée par défaut du serveur de son"), QString());
+    for (const MusicInput& input : dialog.inputs)
+        addInput(input_, inputName(input), QString::fromStdString(input.id));
+    // The input in force has an item even when the server does not list it. It is called absent
+    // only when other inputs were listed: while listing, or after an empty answer, nothing says
+    // that it is gone.
+    if (input_->findData(chosen) < 0) {
+        const bool absent = !dialog.listing && !dialog.inputs.empty();
+        addInput(input_, chosenName, chosen, absent);
+    }
+    if (dialog.listing) addNotice(input_, QStringLiteral("(liste en cours…)"));
 }
 
 void MusicWindow::refresh() {
@@ -132,13 +191,18 @@
         const QSignalBlocker blocker(follow_);
         follow_->setChecked(dialog.settings.enabled);
     }
-    if (listChanged) fillInputs();
-    const int index = input_->findData(QString::fromStdString(dialog.settings.input));
-    // An input the list does not hold gives -1, and the combo box is left as it is.
-    if (index >= 0 && index != input_->currentIndex()) {
+    const QString chosen = QString::fromStdString(dialog.settings.input);
+    // The list is also rebuilt when it lacks the input in force: fillInputs gives that input an
+    // item, so the lookup below always finds one.
+    if (listChanged || input_->findData(chosen) < 0) fillInputs();
+    const int index = input_->findData(chosen);
+    if (index != input_->currentIndex()) {
         const QSignalBlocker blocker(input_);
         input_->setCurrentIndex(index);
     }
+    // The closed box shows the tooltip of its current item.
+    const QString tip = input_->itemData(index, Qt::ToolTipRole).toString();
+    if (input_->toolTip() != tip) input_->setToolTip(tip);
     if (sensitivity_->value() != dialog.settings.sensitivity) {
         const QSignalBlocker blocker(sensitivity_);
         sensitivity_->setValue(dialog.settings.sensitivity);
@@ -155,7 +219,8 @@
 }
 
 void MusicWindow::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeat is ignored, so holding T gives a single tap.
+    // Auto-repeat is ignored, so holding T gives a single tap. The input list passes T on to
+    // here when it has the focus.
     if (event->key() == Qt::Key_T && !event->isAutoRepeat()) {
         option_.run(&MusicOption::tap);
         return;
